The tests of the dam settings form spell out their key scripts key by key, so a reader has to count "DOWN" entries to find out which field is being changed. The table of out-of-range values also carries an expected count and slip case per row that no check reads, and the slip case given there is 1 although the test expects 2. Make these scripts say which field they change and to what value, and drop the misleading expectations. The keys sent and the checks made must stay the same, so that the tests become easier to extend without losing coverage.

The settings form is driven here through scripts of key names, and almost every script does the same thing: go down from the first field to some field, press BS, type a value, then leave the form. Today each test writes that out by hand. Two "DOWN" entries mean the layer, three mean the slip case, and four mean the number of conditions. That mapping is written down only for the last of them, as kToCount.

The test of counts and cases shows the cost best. Its table has rows that use kToCount and rows that spell out three "DOWN" entries, and its mending script is a flat run of thirteen items. To review it I have to count keys, and a miscounted "DOWN" would change another field without anything in the text looking wrong.

The same table has a worse problem. Its Case struct has the members count and slip_case, and every row sets them to 2 and 1. The loop never reads either member: it compares s.count with 2 and s.slip_case with 2 directly. So the rows state a slip case of 1 while the test requires 2, and changing those numbers would change nothing. The compiler accepts this silently, because unused struct members are not an error.

I could make the loop compare with c.count and c.slip_case and correct the 1 to a 2. That would repeat the same pair in four rows, because each row is mended by the same keys to the same result. The expectation belongs to the shared mending script, so I keep the two literal checks in the loop and remove the members.

For the scripts I want the field to have a name. An enum that lists the five fields from top to bottom gives each one its position, and the number of "DOWN" keys between two fields is then the difference of their enumerators. The order follows from the present scripts: the first run changes the method, goes down once to the residual-water reference, and goes down three more times to the count, while the other tests reach the layer with two steps and the slip case with three.

I considered adding two more constants beside kToCount, one for the layer and one for the slip case. That would name the starting moves, but not the step from the slip case to the count in the mending script, nor the three steps from the residual-water reference in the first run. It would also leave the BS entries and the value spelled out each time. A small down helper taking both ends covers all of these moves, and kToCount has no further use.

The second repeated piece is typing over a value: some number of BS keys followed by a text. I make that the helper retype, with one BS as the default, because most of the scripts press it once. The condition table needs the same piece with six BS keys before "16", so it shares retype although it has no use for the field names. On top of these two helpers, fill_in goes from the first field down to a named field and types over its value.

With fill_in, a row of the out-of-range table needs only three things: the field, the value and the key that leaves the form. The fourth row differs from the third in its value and in leaving with F1 instead of ESC, and in the new form both differences stand in their own columns. The comment above the table still describes the rows correctly, so it stays.

As a worked example, take the row with seventeen conditions. At present it expands to four "DOWN", one "BS", "17" and "ESC", followed by three "DOWN", three "BS", "2", "DOWN", three "BS", "2" and "ESC", which makes twenty items. With the helpers, fill_in(kCount, "17") gives the four "DOWN", the "BS" and "17", and the leaving key adds "ESC". The mending part then gives three "DOWN" for kSlipCase, three "BS", "2", one "DOWN" from kSlipCase to kCount, three "BS", "2" and "ESC". These are the same twenty items in the same order, and the form ends with count 2 and slip case 2 as before.

The layer test is the second example. Its present script has eleven items: "DOWN", "DOWN", "BS", "3", "ESC", "x", "DOWN", "DOWN", "BS", "2", "ESC". The new version puts fill_in(kLayer, "3"), then "ESC" and "x", then fill_in(kLayer, "2") and a final "ESC", which flattens to the same eleven. The lone "x" is probably the key that dismisses the message about the layer, so it has to stay between the two halves.

Two tests let the form come back and then require both that it ends with "ESC" and that script_left() is 0. I put that pair into a fixture member, expect_taken, next to settings_form. A failure is then reported at the line of the helper instead of the line of the test, but the test name is still printed, and in the loop the line never told which row failed anyway. The script check now runs before the checks of the settings. Since these are EXPECT macros, which do not stop the test, a failure in one still lets the others run.

While I am at the fixture, settings_form names its window parameter only to cast it to void. An unnamed parameter says the same thing without the extra statement. I keep the parameter itself, because it makes the caller have a HeadlessWindow at hand, and that window is installed as the program's window while it lives.

There are a few language details to respect. The vector constructor that takes a length and a value is called with parentheses, since braces would be tried as a list of elements first. A part such as {"ESC"} still converts to a vector of strings inside keys, just as the braced parts do today. A move within one field yields an empty part, which is harmless, while a move upwards would be a negative difference, so down is only meant for a target at or below its start.

No new test is needed, because the behaviour of the form is not in question. What the existing tests must go on pinning down is the field values, the messages, the returned key and, where it is checked today, the fully used script. The thing to verify by reading is that each helper call flattens to the sequence it replaces. The discard script is one such check: four "DOWN", "BS", "9", and then "F2", "n", "F2", "Y", with the count still 3 afterwards.

@@ -24,28 +24,54 @@
     CoverArea = 1;
   }
   void TearDown() override { reset_program_state(); }
-  KeyName settings_form(HeadlessWindow& hw, DamSettings& s) {
-    (void)hw;
+  KeyName settings_form(HeadlessWindow&, DamSettings& s) {
     KeyName key;
     FS_DAM_IN1("", PreviewFiles(kPreviewFileSlots), ctx_, s, key);
     return key;
+  }
+  // The form ends with ESC, and only after the whole script.
+  void expect_taken(HeadlessWindow& hw, DamSettings& s) {
+    EXPECT_EQ(settings_form(hw, s), "ESC");
+    EXPECT_EQ(hw.backend().script_left(), 0u);
   }
   test::TempDir dir_;
   DamFormContext ctx_{"DAMTEST", 2, {0, 60, 0, 30}, 3};
 };
 
-const std::vector<std::string> kToCount = {"DOWN", "DOWN", "DOWN", "DOWN"};
+// A key script, or a part of one.
+using Keys = std::vector<std::string>;
 
-std::vector<std::string> keys(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+// The fields of the settings form from top to bottom; the form comes up on the first.
+enum FormField { kMethod, kResidualRef, kLayer, kSlipCase, kCount };
+
+Keys keys(std::initializer_list<Keys> parts) {
+  Keys out;
+  for (const Keys& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// From one field of the form down to another at or below it.
+Keys down(FormField from, FormField to) {
+  return Keys(static_cast<std::size_t>(to - from), "DOWN");
+}
+
+// Presses BS `erased` times in the current field, then types `text`.
+Keys retype(const std::string& text, std::size_t erased = 1) {
+  Keys out(erased, "BS");
+  out.push_back(text);
+  return out;
+}
+
+// From the form's first field down to `field`, whose value is typed over.
+Keys fill_in(FormField field, const std::string& text, std::size_t erased = 1) {
+  return keys({down(kMethod, field), retype(text, erased)});
 }
 
 TEST_F(DamForms, FirstRunOffersTheDefaultsAndTakesTheFields) {
   DamSettings s = default_dam_settings(test::dam_model());
   // Fill dam, slip surface, the count typed into its empty field.
-  HeadlessWindow hw(keys({{"RIGHT", "DOWN", "RIGHT"}, {"DOWN", "DOWN", "DOWN"}, {"3", "ESC"}}));
+  HeadlessWindow hw(keys({{"RIGHT"}, down(kMethod, kResidualRef), {"RIGHT"},
+                          down(kResidualRef, kCount), {"3", "ESC"}}));
   EXPECT_EQ(settings_form(hw, s), "ESC");
   EXPECT_EQ(s.method, "D");
   EXPECT_EQ(s.residual_ref, 1);
@@ -58,47 +84,47 @@
 
 TEST_F(DamForms, CountsAndCasesOutOfRangeSendTheFormBack) {
   struct Case {
-    std::vector<std::string> bad;  // keys that leave a value out of range, then ESC
-    int count, slip_case;
+    FormField field;
+    std::string value;  // out of range for the field
+    std::string leave;  // the key that tries to end the form
   };
   // Seventeen conditions, zero conditions, case 4 of 3, and F1 with case 0: each is shown
   // again, then mended to 2 conditions of case 2.
   const std::vector<Case> cases = {
-      {keys({kToCount, {"BS", "17", "ESC"}}), 2, 1},
-      {keys({kToCount, {"BS", "0", "ESC"}}), 2, 1},
-      {keys({{"DOWN", "DOWN", "DOWN", "BS", "4", "ESC"}}), 2, 1},
-      {keys({{"DOWN", "DOWN", "DOWN", "BS", "0", "F1"}}), 2, 1},
+      {kCount, "17", "ESC"},
+      {kCount, "0", "ESC"},
+      {kSlipCase, "4", "ESC"},
+      {kSlipCase, "0", "F1"},
   };
+  // The form comes back on its first field.
+  const Keys mended = keys({fill_in(kSlipCase, "2", 3), down(kSlipCase, kCount), retype("2", 3), {"ESC"}});
   for (const Case& c : cases) {
     DamSettings s = test::dam_settings();
     s.count = 5;
-    // The form comes back on its first field.
-    HeadlessWindow hw(keys({c.bad, {"DOWN", "DOWN", "DOWN", "BS", "BS", "BS", "2", "DOWN", "BS", "BS", "BS", "2", "ESC"}}));
-    EXPECT_EQ(settings_form(hw, s), "ESC");
+    HeadlessWindow hw(keys({fill_in(c.field, c.value), {c.leave}, mended}));
+    expect_taken(hw, s);
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.slip_case, 2);
-    EXPECT_EQ(hw.backend().script_left(), 0u);
   }
 }
 
 TEST_F(DamForms, LayerAboveTheStrataIsToldAndTopLayerAccepted) {
   DamSettings s = test::dam_settings();
-  HeadlessWindow hw({"DOWN", "DOWN", "BS", "3", "ESC", "x", "DOWN", "DOWN", "BS", "2", "ESC"});
-  EXPECT_EQ(settings_form(hw, s), "ESC");
+  HeadlessWindow hw(keys({fill_in(kLayer, "3"), {"ESC", "x"}, fill_in(kLayer, "2"), {"ESC"}}));
+  expect_taken(hw, s);
   EXPECT_EQ(s.layer, 2);
-  EXPECT_EQ(hw.backend().script_left(), 0u);
 }
 
 TEST_F(DamForms, LayerMessage) {
   DamSettings s = test::dam_settings();
-  HeadlessWindow hw({"DOWN", "DOWN", "BS", "3", "ESC"});
+  HeadlessWindow hw(keys({fill_in(kLayer, "3"), {"ESC"}}));
   EXPECT_THROW(settings_form(hw, s), std::exception);
   EXPECT_TRUE(shows(hw, " 残留条件設定(1)が正しく入力されていません"));
 }
 
 TEST_F(DamForms, DiscardLeavesTheSettingsAsTheyWere) {
   DamSettings s = test::dam_settings();
-  HeadlessWindow hw(keys({kToCount, {"BS", "9", "F2", "n", "F2", "Y"}}));
+  HeadlessWindow hw(keys({fill_in(kCount, "9"), {"F2", "n", "F2", "Y"}}));
   EXPECT_EQ(settings_form(hw, s), "F2");
   EXPECT_EQ(s.count, 3);
   EXPECT_TRUE(shows(hw, "破棄してもよいですか？＜Yes／No＞"));
@@ -117,7 +143,7 @@
   DamSettings s = test::dam_settings();
   s.count = 4;
   // Row 1's HWL becomes 16; row 4 stays empty.
-  HeadlessWindow hw({"RET", "BS", "BS", "BS", "BS", "BS", "BS", "16", "ESC"});
+  HeadlessWindow hw(keys({{"RET"}, retype("16", 6), {"ESC"}}));
   EXPECT_EQ(table(hw, s), "ESC");
   EXPECT_EQ(s.conditions[1].hwl, 16);
   EXPECT_EQ(s.conditions[1].comment, "満水位");
